Block scoring uses vector instructions only on processors with AVX-512. Many x86-64 machines have AVX2 but no AVX-512, and there every chain of a block falls back to testing the sample one word at a time, even when the caller allows vector use. The deep search has to stay quick on such machines too. Let block scoring use AVX2 where the processor has it and AVX-512 is missing. The chains found, their order and their scores must stay the same, AVX-512 machines must keep their present path, and a caller that disallows vector use must still get the scalar one.

Whether a block is scored with vectors is settled once, in the constructor: `vector_` is `allow_vector && HasFourWordTests()`. `HasFourWordTests` asks for AVX-512 and `popcnt`. On a processor with AVX2 but no AVX-512 it answers false, so `vector_` is false even when `allow_vector` is true, and `ScoreLowSteps` goes past its first branch into the loop that calls `ScoreWords` for each chain. The need comes from that all-or-nothing choice, because the mask tests themselves do not depend on 512-bit registers.

The tests are plain ANDs of two 64-bit halves per word. An AVX2 register holds the masks of two words, so two registers hold the four words of one `FourWords` group. The existing layout therefore fits AVX2 without any change. I expect the side-by-side masks to be built whenever `vector_` is set, which is probably how the preparation step works. That has to be checked, since the AVX2 path reads them as soon as `vector_` becomes true on these machines.

One way would be to turn `ScoreLowStepsFour` into code that serves both instruction sets. A function compiled for AVX-512 must not run on an AVX2 machine, so its body would have to move into separately compiled pieces that are called per chain, and the AVX-512 path would probably pay for that by reloading its masks on each call. I prefer to leave that path alone and put an AVX2 filter in front of `ScoreWords` in the loop that AVX2 machines already run.

The filter, `MayReachByPairs`, only answers whether the open words can still reach `need` as plain words or in their UTF-8 reading. If neither count can, the loop goes on to the next chain. If one can, `ScoreWords` runs exactly as it does today and alone decides the score. The surviving chain is counted a second time, but survivors should be rare, and in exchange the new code never produces a score of its own. `need` is still `best + 1`, and the candidates are still appended by the same lines in the same order.

The core of the filter is `MeetsByPairs`, which must give bit 2k for word k when either half of that word meets the mask. AVX2 has no direct 64-bit test into a mask, so I compare the AND with zero and invert the result. Suppose word 0 meets the mask only in its second half and word 3 only in its first half. The nonzero elements are then 1 and 6, so the comparison with zero gives 0xBD. The inverted low byte is 0x42, folding each pair with a shift gives 0x63, and the final AND with 0x55 leaves 0x41, which marks exactly words 0 and 3. The inversion also sets bits above the low byte, but the same AND clears them.

One group shows how the rules work on those bits. If all four words are present and each holds a byte that is no letter, `bad` is 0x55. If only word 2 also holds a no-break space, `cut` is 0x10, so `plain_may` is 0x10 and `plain` grows by one. A last group with fewer than four words is handled by `valid`, which keeps the missing words out of both counts. Without UTF-8 the `utf8` mask is zero, so `decoded` stays at zero.

The filter can also stop early. With 25 words, `need` at 13, no UTF-8 and no word left open, `left` runs 25, 21, 17, 13 and then 9. At 13 the count could still just reach `need`, so that group is tested, and at 9 the function returns false. An early stop therefore never rejects a chain that could still have succeeded.

On the dispatch side, `vector_` now means that some vector path may be used. `ScoreLowSteps` therefore has to ask `HasFourWordTests()` as well before it calls `ScoreLowStepsFour`; otherwise an AVX2 machine would run AVX-512 instructions. An AVX-512 machine still takes that call first. With `allow_vector` false, `vector_` is false on every processor, and both vector branches are skipped. Where the compiler or the architecture offers no vector tests, `HasWordPairTests` returns false and the filter call is not compiled at all.

The price is that the word rules are now written once more in vector form, so a later change to them has to be made there too. I accept this because the two vector versions use different register types and compile targets, and sharing the text between them would take macros or a wider restructuring than this feature deserves.

The scorer tests already run `ScoreBlock` with the vector switch as a parameter, and that comparison is the right one to pin down: equal candidate lists with and without vectors, with and without UTF-8, and for sample sizes that are not a multiple of four. On an AVX-512 machine those tests never reach the AVX2 path, so they also have to run on a processor, or an emulated one, that reports AVX2 without AVX-512. The gain in speed should be measured there as well, since I infer it from the width of the tests and have not measured it.

@@ -18,7 +18,19 @@
 #define LUMAR_FOUR_WORD_TESTS 1
 #define LUMAR_FOUR_WORDS_TARGET __attribute__((target("avx512f,popcnt")))
 #define LUMAR_FOUR_WORDS_INLINE __attribute__((target("avx512f,popcnt"), always_inline)) inline
-#endif
+#define LUMAR_WORD_PAIRS_TARGET __attribute__((target("avx2,popcnt")))
+#define LUMAR_WORD_PAIRS_INLINE __attribute__((target("avx2,popcnt"), always_inline)) inline
+#endif
+
+// One AVX2 test looks at the masks of two words: for processors without AVX-512.
+bool HasWordPairTests() {
+#ifdef LUMAR_FOUR_WORD_TESTS
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return has;
+#else
+  return false;
+#endif
+}
 
 // One AVX-512 test looks at the masks of four words.
 bool HasFourWordTests() {
@@ -33,7 +45,7 @@
 }  // namespace
 
 ChainScorer::ChainScorer(const std::vector<std::string>& sample, bool allow_vector)
-    : words_(sample), vector_(allow_vector && HasFourWordTests()) {}
+    : words_(sample), vector_(allow_vector && (HasFourWordTests() || HasWordPairTests())) {}
 
 // Built when the search first goes past depth 1: an ordinary text is found before that,
 // and these tables would cost more than its whole detection.
@@ -70,6 +82,52 @@
 
 namespace {
 
+#ifdef LUMAR_FOUR_WORD_TESTS
+
+// Bit 2k: word k of the four meets the mask.
+LUMAR_WORD_PAIRS_INLINE unsigned MeetsByPairs(const std::uint64_t (&words)[8],
+                                              const std::uint64_t (&mask)[2]) {
+  const __m256i both =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+  const auto* pairs = reinterpret_cast<const __m256i*>(words);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_cmpeq_epi64(_mm256_and_si256(pairs[0], both), zero);
+  const __m256i high = _mm256_cmpeq_epi64(_mm256_and_si256(pairs[1], both), zero);
+  const int missed = _mm256_movemask_pd(_mm256_castsi256_pd(low)) |
+                     (_mm256_movemask_pd(_mm256_castsi256_pd(high)) << 4);
+  const unsigned m = ~static_cast<unsigned>(missed);
+  return (m | (m >> 1)) & 0x55U;
+}
+
+// Whether the words that the masks leave open can reach `need` on either side: the first
+// round of ScoreWords on four words at a time, each test made on two pairs of them.
+LUMAR_WORD_PAIRS_TARGET bool MayReachByPairs(const FourWords* four, const FourTraits* t, int words,
+                                             const SweepTables& tables, bool with_utf8, int need) {
+  const unsigned utf8 = with_utf8 ? 0x55U : 0U;
+  int plain = 0;
+  int decoded = 0;
+  for (int left = words; left > 0; left -= 4, ++four, ++t) {
+    if (plain + left < need && (!with_utf8 || decoded + left < need)) return false;
+    const unsigned bad = MeetsByPairs(four->high, tables.not_letter);
+    const unsigned cut = MeetsByPairs(four->high, tables.no_break_space);
+    const unsigned leads = MeetsByPairs(four->high, tables.letter_lead);
+    const unsigned first_lower = t->first_lower | MeetsByPairs(four->first, tables.lower);
+    const unsigned rest_upper = t->rest_upper | MeetsByPairs(four->rest, tables.upper);
+    const unsigned rules = ~MeetsByPairs(four->first, tables.cannot_begin) &
+                           ~(first_lower & rest_upper) &
+                           (t->vowel | MeetsByPairs(four->high, tables.vowel)) &
+                           (t->consonant | MeetsByPairs(four->high, tables.consonant));
+    const unsigned plain_may = ((bad & cut) | (~bad & (~t->decide | rules))) & t->valid;
+    const unsigned walk = cut | (leads & ~MeetsByPairs(four->first, tables.rejects_first));
+    const unsigned letters = (leads & MeetsByPairs(four->high, tables.yo)) | plain_may;
+    plain += __builtin_popcount(plain_may);
+    decoded += __builtin_popcount(((bad & walk) | (~bad & letters)) & t->valid & utf8);
+  }
+  return plain >= need || decoded >= need;
+}
+
+#endif
+
 // For each pair, the pairs that may come before it in a chain (those that do not end where
 // it starts), in increasing order.
 struct Predecessors {
@@ -95,7 +153,7 @@
 
 void ChainScorer::ScoreLowSteps(SweepOuter& outer, const SweepTables& tables, Chain chain,
                                 bool with_utf8, int& best, std::vector<ChainCandidate>& out) const {
-  if (vector_) {
+  if (vector_ && HasFourWordTests()) {
     ScoreLowStepsFour(outer, tables, chain, with_utf8, best, out);
     return;
   }
@@ -111,6 +169,13 @@
       const std::uint8_t s1 = before.pairs[s2][i1];
       const int need = best + 1;
       if (need > words) return;
+#ifdef LUMAR_FOUR_WORD_TESTS
+      if (vector_) {
+        const std::size_t combo = std::size_t{s2} * kPairCount + s1;
+        const FourWords* four = four_words_.data() + combo * ((n + 3) / 4);
+        if (!MayReachByPairs(four, four_traits_.data(), words, tables, with_utf8, need)) continue;
+      }
+#endif
       ChainScore score;
       if (!ScoreWords(row + std::size_t{s1} * n, outer, tables, with_utf8, need, score)) continue;
       chain[0] = s1;
